In the reconciliation tests, the JSON of a well-formed withdrawal is written out in full wherever one is needed, so the id and amount that matter to a test are buried in repeated member names. The table-driven test also repeats the fixture's store preparation by hand and needs a comment to explain why the selected chain is set again. Please have the tests state only what differs between withdrawals, and keep the starting state of the store in one place. The reply texts and the expectations must stay exactly as they are.

The tests build their replies as raw string literals, and each well-formed withdrawal in them spells out the same three members: `_id`, `weiRequested` and `network`. There are eleven such elements, and ten of them name LTC. What a test is actually about, for example a negative amount or an amount larger than the balance, is a few characters in the middle of that text. If a member of the format ever changed, every one of these literals would need the same correction.

The second repetition is in the store's starting state. `SetUp` sets `SELECTED_CHAIN` to LTC, and the loop over `cases` calls `store.deleteAll()` and then sets `SELECTED_CHAIN` to LTC again. The last sentence of the loop's comment exists only to justify that second call. If the starting state gained another key, the loop could quietly begin its cases from something different than the other tests do.

I want the fixture to own both things. A static helper, `element`, takes the id, the amount and a network that defaults to LTC, and returns the JSON object. A second helper, `resetStore`, wipes the store and selects LTC, and both `SetUp` and the loop call it. In `SetUp` the wipe changes nothing, because `RecordsFixture` holds its in-memory store as a member and so every test already begins with an empty one.

The amount is passed as text, not as a `double` or a `Decimal`. It goes into the JSON without quotes and exactly as written, so the tests keep control of the digits that the reader sees. With a `double`, the text would depend on how the number is formatted, and `std::to_string(0.001)` would give `0.001000`. That matters because amounts here are exact decimals that keep their scale. The id and the network are `const std::string&`, since joining two `const char*` values with `+` does not compile.

I also consider building `Withdraw` values directly and skipping the JSON. That would be shorter still, but these tests would then no longer pass through `PendingWithdraws::readReply`, and the step from reply text to balance is part of what they cover. A further helper that joins elements into an array is possible too, but no reply here holds more than three elements. Writing the brackets and the comma in place stays readable and keeps the order visible, which counts where a refund follows a withdrawal.

The produced text has to be the same as today's. For the first case, `"[" + element("a", "0.5") + "]"` gives `[{"_id":"a","weiRequested":0.5,"network":"LTC"}]`, which is character for character the present literal, so a balance of 2 is still expected to become `1.50000000`. For the unlisted network, `element("e1", "0.001", "ETH")` gives `{"_id":"e1","weiRequested":0.001,"network":"ETH"}`, again the same as now. Since the case table now holds computed text, its `replyText` member has to become a `std::string`; a `const char*` into a temporary would dangle. The failure message streams that member as before, so it still shows the whole reply.

The malformed reply needs some care. Its first element has the text `"lots"` as the amount and its second has no `_id`, and both should stay written out, because their wrong shape is the point of the test. Only the valid element `b` after them comes from `element`. That makes the contrast clearer: what is spelled by hand is what must be refused, and the expected count of 2 still follows from those two elements.

No new test is needed, because the existing expectations pin the behaviour down. The one thing that must not get lost is why the loop wipes the store: three of its cases use the `_id` `a`, and with the ledger left in place the second case would stay at `0.20000000` instead of reaching `0.00000000`. I keep that explanation beside the `resetStore` call and drop only the sentence about `SELECTED_CHAIN`, since the helper now takes care of it.

@@ -21,7 +21,18 @@
     void SetUp() override {
         RecordsFixture::SetUp();
         directory.chains = {chain("LTC", 8, 100.0f)};
+        resetStore();
+    }
+    // An empty store with LTC selected: how every test starts, and how a test starts over between
+    // cases that reuse an _id.
+    void resetStore() {
+        store.deleteAll();
         Prefs::setString("SELECTED_CHAIN", "LTC");
+    }
+    // One well-formed element of a reply. The amount goes into the JSON as written, without quotes,
+    // so a test decides its digits.
+    static std::string element(const std::string& id, const std::string& amount, const std::string& network = "LTC") {
+        return R"({"_id":")" + id + R"(","weiRequested":)" + amount + R"(,"network":")" + network + R"("})";
     }
     void setBalance(const std::string& symbol, const char* amount) {
         Coordinator::setCryptoAmount(symbol, Decimal::parse(amount));
@@ -33,23 +44,20 @@
 TEST_F(Reconciliation, EachElementComesOffItsBalanceNeverBelowZeroAndARefundGoesBack) {
     struct Case {
         const char* before;
-        const char* replyText;
+        std::string replyText;
         const char* after;
     } cases[] = {
-        {"2", R"([{"_id":"a","weiRequested":0.5,"network":"LTC"}])", "1.50000000"},
-        {"0.2", R"([{"_id":"a","weiRequested":0.5,"network":"LTC"}])", "0.00000000"},
+        {"2", "[" + element("a", "0.5") + "]", "1.50000000"},
+        {"0.2", "[" + element("a", "0.5") + "]", "0.00000000"},
         {"2", "[]", "2.00000000"},
         // A denied withdrawal handed back: a negative amount under an _id of its own.
-        {"0.2", R"([{"_id":"r","weiRequested":-0.5,"network":"LTC"}])", "0.70000000"},
-        {"1", R"([{"_id":"a","weiRequested":0.25,"network":"LTC"},{"_id":"b","weiRequested":0.25,"network":"LTC"}])",
-         "0.50000000"},
+        {"0.2", "[" + element("r", "-0.5") + "]", "0.70000000"},
+        {"1", "[" + element("a", "0.25") + "," + element("b", "0.25") + "]", "0.50000000"},
     };
     for (const Case& c : cases) {
         // The cases reuse the _id "a", so the wipe has to clear the ledger of applied ids as well.
-        // Otherwise the second case would count as already applied and stay at 0.20000000. The
-        // wipe also drops SELECTED_CHAIN, which is why it is set again.
-        store.deleteAll();
-        Prefs::setString("SELECTED_CHAIN", "LTC");
+        // Otherwise the second case would count as already applied and stay at 0.20000000.
+        resetStore();
         setBalance("LTC", c.before);
         PendingWithdraws::settle(reply(c.replyText));
         EXPECT_EQ(balance("LTC"), c.after) << c.before << " " << c.replyText;
@@ -61,8 +69,7 @@
 
 TEST_F(Reconciliation, TheSameIdInTwoRepliesComesOffOnce) {
     setBalance("LTC", "2");
-    const std::string text = R"([{"_id":"r1","weiRequested":0.5,"network":"LTC"},)"
-                             R"({"_id":"d1","weiRequested":-0.25,"network":"LTC"}])";
+    const std::string text = "[" + element("r1", "0.5") + "," + element("d1", "-0.25") + "]";
     PendingWithdraws::Outcome first = PendingWithdraws::settle(reply(text));
     PendingWithdraws::Outcome second = PendingWithdraws::settle(reply(text));
     // 2 - 0.5 + 0.25 = 1.75. If the second pass had counted as well, the balance would be
@@ -79,8 +86,7 @@
 TEST_F(Reconciliation, AnElementThatCannotBeAppliedWaitsAndTheOthersGoOn) {
     setBalance("LTC", "2");
     // ETH is not listed yet; the element after it is applied at once.
-    const std::string text = R"([{"_id":"e1","weiRequested":0.001,"network":"ETH"},)"
-                             R"({"_id":"l1","weiRequested":0.5,"network":"LTC"}])";
+    const std::string text = "[" + element("e1", "0.001", "ETH") + "," + element("l1", "0.5") + "]";
     PendingWithdraws::Outcome first = PendingWithdraws::settle(reply(text));
     EXPECT_EQ(first.applied, 1);
     EXPECT_EQ(first.waiting, 1);
@@ -115,8 +121,8 @@
 TEST_F(Reconciliation, AMalformedElementIsRefusedAloneAndAnythingButAnArrayIsNothing) {
     int refused = 0;
     auto read = PendingWithdraws::readReply(
-        R"([{"_id":"a","weiRequested":"lots","network":"LTC"},{"weiRequested":1,"network":"LTC"},)"
-        R"({"_id":"b","weiRequested":0.5,"network":"LTC"}])",
+        R"([{"_id":"a","weiRequested":"lots","network":"LTC"},{"weiRequested":1,"network":"LTC"},)" +
+            element("b", "0.5") + "]",
         &refused);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]._id, "b");
@@ -130,7 +136,7 @@
 
 TEST_F(Reconciliation, AnUnreadableLedgerOrListTouchesNothing) {
     setBalance("LTC", "2");
-    const auto fresh = reply(R"([{"_id":"a","weiRequested":0.5,"network":"LTC"}])");
+    const auto fresh = reply("[" + element("a", "0.5") + "]");
     for (const char* key : {PrefKeys::kAppliedWithdrawals, PrefKeys::kPendingWithdraws}) {
         Prefs::setString(key, "[{");
         // Both the ledger and the waiting list must be readable before a balance changes. A throw
